Two tests of the printout's quantity column spell out the same four comparisons, for column code, format flags, style and attributes. When one setting comes back wrong, the report shows that value alone and not the rest of the column. Both tests should state the expected settings in one check, whose failure shows the column's four values beside the expected ones. What they require of the column must stay the same.

The test with the host's and the user's changes and the test with the second printout both finish by comparing `columnCode()`, `formatFlags()`, `styleCode()` and `attributeCode()` one at a time. The four accessors are the same in both places, and only the printout and the expected values differ. Those four values form one set, namely what the end must leave in the column, but a reader has to assemble it from four statements. A failure is also split up: each `EXPECT_EQ` reports its own setting and is silent about those that matched.

I give `ChangedWhileTakenOver` a static helper, `HasSettings`, that takes the printout and the four expected values. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void helper with the four `EXPECT_EQ` statements inside would be shorter, but its failures would point at a line in the helper, and the two tests would need a trace to be told apart. With the returned result, the failure points at the line in the test. `IsTheHostsOwnColumn`, which other tests already use for a column that is fully restored, does not fit here. It compares with the host's fixed settings, while the first test expects 7 and 0x0BAD, and the second expects 10, 0x6000, `takeOverStyle` and 16.

Suppose the end wrongly leaves column code 10 in the first test and the other three settings are right. The present lines report only that `print.columnCode()` is 10 and not 7. The new check reports column code 10, format flags 2989, style 33, attributes 4, and then the expected 7, 2989, 33, 4. That shows at a glance that the flags, which are 0x0BAD, are the host's new ones and that only the code is wrong. Suppose instead that the second printout gets the host's usual settings 3, 0x0102, 0x21 and 0x04 back. The present lines then give four separate failures, and the new check gives one message with 3, 258, 33, 4 against 10, 24576, 231, 16.

The types need some care. The parameters have the same types as those of `Printout::SetColumn`, `int16_t` twice and `uint8_t` twice, so the constants convert as they do when a test sets the column. The expected values all fit those types, so the conversion cannot hide a mismatch. The two `uint8_t` settings go into the message through `int{...}`, because a stream would otherwise write them as characters.

The helper joins the four comparisons with `&&`, so a single wrong setting still fails the test, and no requirement gets weaker. `EXPECT_TRUE` does not stop the test, so the checks of the header entry and of the field's text still run after a failure. The helper leaves the header entry out, because only the first test checks it, and there it stays a comparison of its own. No new test is needed, since the two tests themselves exercise the helper with different expected values.

@@ -179,7 +179,21 @@
 // What the user or the host put into the field or the column while the
 // plug-in's values stood there is theirs: no later begin or end replaces it
 // with a text or a setting saved before.
-class ChangedWhileTakenOver : public PrintCleanup {};
+class ChangedWhileTakenOver : public PrintCleanup {
+protected:
+    // Whether the printout's column has these settings; a failure tells what
+    // the column holds.
+    static ::testing::AssertionResult HasSettings(const Printout &print, int16_t columnCode, int16_t formatFlags,
+                                                  uint8_t styleCode, uint8_t attributeCode) {
+        if (print.columnCode() == columnCode && print.formatFlags() == formatFlags &&
+            print.styleCode() == styleCode && print.attributeCode() == attributeCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column code " << print.columnCode() << ", format flags " << print.formatFlags() << ", style "
+               << int{print.styleCode()} << ", attributes " << int{print.attributeCode()} << "; expected: "
+               << columnCode << ", " << formatFlags << ", " << int{styleCode} << ", " << int{attributeCode};
+    }
+};
 
 // An end that could not take the total out of the field, then the user's new
 // text: the next printout puts the new text back, not the one from before.
@@ -213,10 +227,7 @@
             EXPECT_EQ(print.columnCode(), 10);
         }
         print.End();
-        EXPECT_EQ(print.columnCode(), 7);
-        EXPECT_EQ(print.formatFlags(), 0x0BAD);
-        EXPECT_EQ(print.styleCode(), StandinColumnStyleCode);
-        EXPECT_EQ(print.attributeCode(), StandinColumnAttributeCode);
+        EXPECT_TRUE(HasSettings(print, 7, 0x0BAD, StandinColumnStyleCode, StandinColumnAttributeCode));
         EXPECT_EQ(HeaderArray()[StandinQuantityHeaderIndex], newHeader);
         EXPECT_STREQ(StandinAuxText(), "nowe uwagi");
         HeaderArray()[StandinQuantityHeaderIndex] = ownHeader;
@@ -263,10 +274,7 @@
     second.Begin();
     EXPECT_EQ(second.Cell(0), "  12,000/2,00");
     second.End();
-    EXPECT_EQ(second.columnCode(), 10);
-    EXPECT_EQ(second.formatFlags(), 0x6000);
-    EXPECT_EQ(second.styleCode(), takeOverStyle);
-    EXPECT_EQ(second.attributeCode(), 16);
+    EXPECT_TRUE(HasSettings(second, 10, 0x6000, takeOverStyle, 16));
     EXPECT_STREQ(StandinAuxText(), "uwagi");
 }
 
